The channel meters cannot shrink. With long channel names or a narrow panel the widget becomes wider than the room it has, so the right-hand clip marks, which matter most, run past the panel's edge. The meters should fit the panel down to the width of one meter with a short name: long names are visibly shortened, and two columns become one, taking more height, when two still do not fit. Shortened names can look alike, so pointing at a meter should show its full name, its RMS and peak levels and whether it clipped. Layouts that fit today stay as they are.

The horizontal layout in `channel_meters` starts from the widest name. `name_width` is the largest measured name plus half a font size, and `minimum` adds `clip_width` and 60 points for the bar. The total `width` is then the larger of the available content width and `minimum` times the number of columns. Nothing in that calculation can give way, so when the names are long the widget simply becomes wider than its panel.

The part that falls outside is the worst one to lose. In each column the order is name, bar, clip mark, so the clip mark of the second column sits at the far right. Of the three it is the one that reports a fault, and it is the first to disappear. Names probably come from devices or applications, so I cannot count on them being short.

An example shows the size of the problem. Take a font size of 15, two channels, a longest name that measures 200 points, and a "CLIP" text of 32 points. The present lines give a `name_width` of 208, a `clip_width` of 40 and a `minimum` of 308, so two columns ask for 616 points. In a panel with 480 points available, the widget is 136 points too wide.

There are three things that could yield: the bar, the clip mark and the name. The bar is already down to about the least that shows a level between its ticks, and the clip mark must stay visible. That leaves the name, which still helps when only its beginning is drawn. So names yield first, and the second column goes only when names of a modest length do not fit either.

I set that modest length at four times the name's font size, or the full name width if that is smaller. In the example this is 60 points, so one meter needs at least 60 + 40 + 60 = 160 points and two need 320. With 480 available both columns stay. Each has a share of 240, which leaves 140 for the name, and the whole widget is 480 wide. The bar runs from 140 to 188, which is 48 points, exactly the bar length the present lines give at 616.

With 300 points available, two columns no longer fit and the layout uses one. The name then gets 200 of its 208 points and the bar runs from 200 to 256. The cost is height: two rows of 14 with a gap of 2 take 30 points where one row took 14. I accept that, because a taller widget can be scrolled to or make the panel grow, while a clip mark beyond the right edge is just missing. Code that assumes a fixed height for a stereo pair would notice, and that still has to be checked.

Layouts that fit today must not move. For this reason I compare the available width with twice the minimum, without adding the column gap, just as the present expression does. The room for a name likewise comes from the width divided by the columns and not from the narrower `column_width`. Whenever the available width covers the old `minimum` for every column, the name room is at least the full name width, so the result has the same columns, bar edges and height as now. Below the width of a single meter with a short name the widget still keeps its minimum and overflows, because nothing sensible is left to take away.

Cutting the name has to respect UTF-8. Counting bytes could split a character, and counting characters says little about width in a proportional font. `CalcTextSizeA` already takes a maximum width and reports where it stopped, always between characters, so I use that position and append three dots. Three ASCII dots are safer than the single ellipsis character, which the built-in fallback font may lack.

One rounding detail needs care. The name room is derived by rounding a sum up and then subtracting half a font size again, and in compact rows the measured width is also scaled. Float error could make a name that fits exactly look a hair too wide, and it would be cut for no reason. I therefore tolerate half a point, which the space before the bar easily absorbs.

Shortening has a real drawback: names with a long common prefix can end up identical on screen. Cutting in the middle would help some of them and hurt others. A readout under the pointer solves it for any name, because it shows the name in full. As it is open anyway, it also gives the RMS and peak levels with one decimal, and adds that the channel clipped when its mark is lit. For an RMS level of -23.4 and a peak of -12, the second line reads "RMS -23.4 dBFS, peak -12.0 dBFS". A silent channel reads "-inf", which matches the documented meaning of silence.

All meters share one `InvisibleButton`, so the toolkit only tells me that the pointer is over the widget. The drawing loop already knows the rectangle of each meter, so it can pick the channel. I count the gap below a row as part of that row, otherwise the readout would flicker as the pointer moves down compact rows. The space between the columns belongs to neither meter and shows nothing. An empty name needs a guard in the readout, since its `string_view` may hold a null pointer.

Callers can also put their own text on the widget drawn last through `tooltip`, and the panel may well do so for the meters. A second tooltip in the same frame appends to the first one's window, and ending a tooltip restores the last item of the parent window. The caller's line should therefore appear below the readout instead of replacing it. A test should confirm this with the toolkit version in use.

The sizes now depend on each other in a stricter order: row style, name size, clip width, columns, then rows. I move this calculation into a function of its own that returns one `MeterLayout`, so that the drawing code only reads results. Otherwise `channel_meters` would have to mix these decisions with the readout and the drawing. `Column` gains its left and right edges, because the loop currently repeats the `left` expression that `column_at` already computes, and the hover check needs both edges.

A test should pin down four things. In a wide panel, a stereo pair with short names still takes a single row and the full available width. With the long name above at 480 points, the item is 480 wide, and at 300 points it is 300 wide and two rows tall. A long name made of multi-byte characters is cut on a character boundary. With the pointer over the second of two meters, the readout belongs to the second channel, and a click there still returns true.

@@ -30,6 +30,11 @@
 constexpr ImU32 kClipOn = IM_COL32(235, 40, 40, 255);
 constexpr float kMeterAmberDb = -12.0F;
 constexpr float kMeterRedDb = -3.0F;
+// The room a meter keeps for its bar; the names give way before it does.
+constexpr float kMeterMinBar = 60.0F;
+// The name room, in font sizes, below which two meters no longer go side by side.
+constexpr float kMeterShortName = 4.0F;
+constexpr std::string_view kEllipsis = "...";
 
 // Lets a text field edit a std::string in place. Debian's prebuilt helper for this is compiled
 // against one C++ library only, so the few lines it holds live here.
@@ -42,7 +47,7 @@
   return 0;
 }
 
-// The toolkit cuts a widget's label at "##"; names are drawn by hand instead, in full.
+// The toolkit cuts a widget's label at "##"; names are drawn by hand instead, "##" included.
 ImVec2 full_text_size(std::string_view text) {
   return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false);
 }
@@ -51,6 +56,82 @@
                const ImVec4* clip = nullptr) {
   draw_list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, ImGui::GetColorU32(ImGuiCol_Text),
                      text.data(), text.data() + text.size(), 0.0F, clip);
+}
+
+// As much of `name` as fits into `room` at font size `size`, a cut marked by an ellipsis.
+std::string fitted_name(std::string_view name, float size, float room) {
+  const float scale = size / ImGui::GetFontSize();
+  // Half a point of tolerance, so rounding never cuts a name that the room was made for.
+  if (full_text_size(name).x * scale <= room + 0.5F) return std::string(name);
+  const float left_over = std::max(room - full_text_size(kEllipsis).x * scale, 0.0F);
+  // The font stops between characters, never inside a UTF-8 sequence.
+  const char* cut = name.data();
+  ImGui::GetFont()->CalcTextSizeA(size, left_over, 0.0F, name.data(), name.data() + name.size(),
+                                  &cut);
+  return std::string(name.data(), cut).append(kEllipsis);
+}
+
+// How the channel meters share the panel.
+struct MeterLayout {
+  bool compact;
+  std::size_t columns;
+  float row;           // the height of one meter
+  float row_pitch;     // from one meter's top to the next one's
+  float bars_height;   // all rows, without the scale under compact ones
+  float name_size;     // font size
+  float name_width;    // the distance to the bar included
+  float number_size;   // font size
+  float clip_width;
+  float column_width;
+  float column_pitch;  // from one column's left edge to the next one's
+  ImVec2 size;
+};
+
+MeterLayout lay_out_meters(std::span<const ChannelMeter> meters, float available) {
+  const float font = ImGui::GetFontSize();
+  // Up to kFullMeterRows channels each row is a line of text tall, beyond that the rows are
+  // compact and their names shrink with them, so many channels still fit and stay told apart.
+  const bool compact = meters.size() > kFullMeterRows;
+  const float row = compact ? std::max(std::floor(font * 0.55F), 7.0F) : std::floor(font - 1.0F);
+  const float gap = compact ? 1.0F : 2.0F;
+  const float name_size = compact ? row : font;
+  // The scale's numbers sit in the rows themselves, light on the trough and dark on the bar;
+  // compact rows are too low for them and get a line of their own under the last row.
+  const float number_size = compact ? std::floor(font * 0.75F) : row - 2.0F;
+  const float scale_height = compact ? std::ceil(number_size + 1.0F) : 0.0F;
+  float full_name = full_text_size("00").x * name_size / font;
+  for (const ChannelMeter& m : meters) {
+    full_name = std::max(full_name, full_text_size(m.name).x * name_size / font);
+  }
+  full_name = std::ceil(full_name + font * 0.5F);
+  const float clip_width = compact ? row * 2.0F : std::ceil(full_text_size("CLIP").x + 8.0F);
+  // Two meters side by side from two channels on, so a stereo pair takes one line. Long names
+  // are shortened for that; where even short ones leave no room, the meters share one column.
+  const float short_name = std::min(full_name, std::ceil(name_size * kMeterShortName));
+  const float minimum = short_name + clip_width + kMeterMinBar;
+  const std::size_t columns = meters.size() >= 2 && available >= minimum * 2.0F ? 2 : 1;
+  const auto across = static_cast<float>(columns);
+  const float width = std::max(available, minimum * across);
+  const float name_width = std::min(full_name, width / across - clip_width - kMeterMinBar);
+  const float column_width = (width - font * (across - 1.0F)) / across;
+  const std::size_t rows = (meters.size() + columns - 1) / columns;
+  const float bars_height = static_cast<float>(rows) * (row + gap) - gap;
+  return {.compact = compact, .columns = columns, .row = row, .row_pitch = row + gap,
+          .bars_height = bars_height, .name_size = name_size, .name_width = name_width,
+          .number_size = number_size, .clip_width = clip_width, .column_width = column_width,
+          .column_pitch = column_width + font, .size = {width, bars_height + scale_height}};
+}
+
+// The tooltip of one meter: the channel's name in full and its levels as numbers.
+void meter_readout(const ChannelMeter& m) {
+  char levels[64];
+  std::snprintf(levels, sizeof levels, "RMS %.1f dBFS, peak %.1f dBFS%s",
+                static_cast<double>(m.rms_db), static_cast<double>(m.peak_db),
+                m.clipped ? ", clipped" : "");
+  ImGui::BeginTooltip();
+  if (!m.name.empty()) ImGui::TextUnformatted(m.name.data(), m.name.data() + m.name.size());
+  ImGui::TextUnformatted(levels);
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -237,36 +318,12 @@
   place();
   if (meters.empty()) return false;
   const float font = ImGui::GetFontSize();
-  // Two meters side by side from two channels on, so a stereo pair takes one line; up to
-  // kFullMeterRows channels each row is a line of text tall, beyond that the rows are compact
-  // and their names shrink with them, so many channels still fit and stay told apart.
-  const std::size_t columns = meters.size() >= 2 ? 2 : 1;
-  const std::size_t rows = (meters.size() + columns - 1) / columns;
-  const bool compact = meters.size() > kFullMeterRows;
-  const float row = compact ? std::max(std::floor(font * 0.55F), 7.0F) : std::floor(font - 1.0F);
-  const float gap = compact ? 1.0F : 2.0F;
-  const float name_size = compact ? row : font;
-  const float name_scale = name_size / font;
-  // The scale's numbers sit in the rows themselves, light on the trough and dark on the bar;
-  // compact rows are too low for them and get a line of their own under the last row.
-  const float number_size = compact ? std::floor(font * 0.75F) : row - 2.0F;
-  const float scale_height = compact ? std::ceil(number_size + 1.0F) : 0.0F;
-  float name_width = full_text_size("00").x * name_scale;
-  for (const ChannelMeter& m : meters) {
-    name_width = std::max(name_width, full_text_size(m.name).x * name_scale);
-  }
-  name_width = std::ceil(name_width + font * 0.5F);
-  const float clip_width = compact ? row * 2.0F : std::ceil(full_text_size("CLIP").x + 8.0F);
-  const float column_gap = font;
-  const float minimum = name_width + clip_width + 60.0F;
-  const float width =
-      std::max(ImGui::GetContentRegionAvail().x, minimum * static_cast<float>(columns));
-  const float column_width =
-      (width - column_gap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
-  const float height = static_cast<float>(rows) * (row + gap) - gap + scale_height;
+  const MeterLayout layout = lay_out_meters(meters, ImGui::GetContentRegionAvail().x);
   const ImVec2 origin = ImGui::GetCursorScreenPos();
-  ImGui::InvisibleButton("##channel_meters", ImVec2(width, height));
+  ImGui::InvisibleButton("##channel_meters", layout.size);
   const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
+  const bool hovered = ImGui::IsItemHovered();
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
 
   ImDrawList* list = ImGui::GetWindowDrawList();
   const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
@@ -274,13 +331,16 @@
   const ImU32 number_on_trough = IM_COL32(170, 180, 195, 255);
   const ImU32 number_on_bar = IM_COL32(20, 20, 20, 255);
   struct Column {
+    float left;
     float bar_left;
     float bar_right;
+    float right;
   };
   const auto column_at = [&](std::size_t c) {
-    const float left = origin.x + static_cast<float>(c) * (column_width + column_gap);
-    return Column{std::floor(left + name_width),
-                  std::floor(left + column_width - clip_width - 4.0F)};
+    const float left = origin.x + static_cast<float>(c) * layout.column_pitch;
+    const float right = left + layout.column_width;
+    return Column{left, std::floor(left + layout.name_width),
+                  std::floor(right - layout.clip_width - 4.0F), right};
   };
   const auto x_of = [](const Column& c, float db) {
     const float t = std::clamp((db - kMeterFloorDb) / -kMeterFloorDb, 0.0F, 1.0F);
@@ -290,21 +350,29 @@
   const auto number = [&](const Column& c, float tick, float top, ImU32 colour) {
     char label[8];
     std::snprintf(label, sizeof label, "%.0f", static_cast<double>(tick));
-    const float label_width = full_text_size(label).x * number_size / font;
+    const float label_width = full_text_size(label).x * layout.number_size / font;
     const float x = x_of(c, tick);
     const float left =
         std::clamp(x - label_width * 0.5F, c.bar_left + 2.0F, c.bar_right - label_width - 2.0F);
-    list->AddText(ImGui::GetFont(), number_size, {std::round(left), top}, colour, label);
+    list->AddText(ImGui::GetFont(), layout.number_size, {std::round(left), top}, colour, label);
   };
+  const ChannelMeter* pointed = nullptr;
   for (std::size_t i = 0; i < meters.size(); ++i) {
     const ChannelMeter& m = meters[i];
-    const std::size_t r = i / columns;
-    const Column c = column_at(i % columns);
-    const float left = origin.x + static_cast<float>(i % columns) * (column_width + column_gap);
-    const float top = origin.y + static_cast<float>(r) * (row + gap);
-    const float bottom = top + row;
-    list->AddText(ImGui::GetFont(), name_size, {left, top + (row - name_size) * 0.5F}, text,
-                  m.name.data(), m.name.data() + m.name.size());
+    const std::size_t r = i / layout.columns;
+    const Column c = column_at(i % layout.columns);
+    const float top = origin.y + static_cast<float>(r) * layout.row_pitch;
+    const float bottom = top + layout.row;
+    // The gap under a row counts as the row, so the readout does not flicker between rows.
+    if (hovered && mouse.x >= c.left && mouse.x < c.right && mouse.y >= top &&
+        mouse.y < top + layout.row_pitch) {
+      pointed = &m;
+    }
+    const std::string name =
+        fitted_name(m.name, layout.name_size, layout.name_width - font * 0.5F);
+    list->AddText(ImGui::GetFont(), layout.name_size,
+                  {c.left, top + (layout.row - layout.name_size) * 0.5F}, text, name.data(),
+                  name.data() + name.size());
     list->AddRectFilled({c.bar_left, top}, {c.bar_right, bottom}, trough);
     // The RMS bar, coloured by the zone each part lies in.
     float level = c.bar_left;
@@ -321,8 +389,8 @@
       const float x = x_of(c, tick);
       if (x > c.bar_left && x < c.bar_right)
         list->AddRectFilled({x, top}, {x + 1.0F, bottom}, kMeterTick);
-      if (!compact) {
-        number(c, tick, top + (row - number_size) * 0.5F,
+      if (!layout.compact) {
+        number(c, tick, top + (layout.row - layout.number_size) * 0.5F,
                x_of(c, tick) < level ? number_on_bar : number_on_trough);
       }
     }
@@ -331,25 +399,26 @@
       list->AddRectFilled({x, top}, {x + 2.0F, bottom}, kMeterPeak);
     }
     const float clip_left = c.bar_right + 4.0F;
-    const float clip_right = left + column_width;
+    const float clip_right = c.right;
     list->AddRectFilled({clip_left, top}, {clip_right, bottom}, m.clipped ? kClipOn : kClipOff);
-    if (!compact) {
-      const float clip_size = std::min(font, row);
+    if (!layout.compact) {
+      const float clip_size = std::min(font, layout.row);
       const float clip_text_width = full_text_size("CLIP").x * clip_size / font;
       const ImU32 clip_text =
           m.clipped ? IM_COL32(255, 255, 255, 255) : IM_COL32(135, 135, 140, 255);
       list->AddText(ImGui::GetFont(), clip_size,
                     {std::round((clip_left + clip_right - clip_text_width) * 0.5F),
-                     top + (row - clip_size) * 0.5F},
+                     top + (layout.row - clip_size) * 0.5F},
                     clip_text, "CLIP");
     }
   }
-  if (compact) {
-    const float scale_top = origin.y + static_cast<float>(rows) * (row + gap) - gap + 1.0F;
-    for (std::size_t col = 0; col < columns; ++col) {
+  if (layout.compact) {
+    const float scale_top = origin.y + layout.bars_height + 1.0F;
+    for (std::size_t col = 0; col < layout.columns; ++col) {
       for (const float tick : kMeterTicksDb) number(column_at(col), tick, scale_top, text);
     }
   }
+  if (pointed != nullptr) meter_readout(*pointed);
   return clicked;
 }
 
